The settings child process can look successful when it has not done its job. In write mode, a count that is not a whole non-negative number is accepted, so the child may write fewer keys than meant, or none, and still exit with 0. In spin mode it says "started" before it has written anything, and it keeps looping even if its writes fail. In hold mode, an error while reading its input counts as the end of input, and a failed close goes unnoticed. These cases should end in a failing exit status, because the settings tests rely on what this process reports.

This program exists so that a test can have a second process touch the same settings store. The test learns what happened only through the child's output and its exit status, so both have to be truthful. In three of its modes there is at least one path where the child claims progress or success without having earned it. The common cause is that a result is available and is either thrown away or read too loosely.

The write mode passes its last argument through `std::atoi`, which has no way to report bad input. With the count `ten`, `std::atoi` returns 0, the loop in `write` never runs, `failed` stays 0 and the child exits with 0. With `2x` it returns 2, so two keys are written, and the exit status is again 0. A count of `-3` also means no iterations and success. In each case a mistake in the arguments looks like a completed run.

I want a strict parse, so I use `std::from_chars` and accept the text only if the conversion succeeds, consumes the whole argument and gives a value of at least 0. It reports overflow as an error as well, which `std::atoi` does not do in any defined way. After this, `ten`, `2x` and `-3` all reach the usage message and status 64, which is already the answer to wrong arguments. A count of `20` still writes twenty keys. I keep 0 valid, because asking for no keys and writing none is an honest success. Leading blanks and a leading plus sign are no longer accepted, but a test probably produces the count from plain digits.

The spin mode has two faults. It prints `started` right after constructing the store, so a parent that waits for this word and then kills the child may kill it before the first `setData`. Such a test would then check a file that was never rewritten. The loop also ignores whether the writes work. If the store's directory cannot be written, the child says `started` and spins until it is killed, and the parent has no sign that nothing ever reached the disk.

`FileUserDefaults::synchronize` is declared as telling whether the last write reached the disk, and `write` already relies on it after each key. I do the same in `spin`: after each `setData` I check it and return 1 on failure, the status `write` uses for a failed write. The word `started` moves into the first iteration, after that check. On a working store, the parent now sees `started` once the first value, 4096 bytes of `a`, has been written. On an unwritable one it sees the output end without the word, and the child exits with 1.

I considered leaving `started` where it is and only checking the later writes. That would still let the parent act before anything has been written, and moving the word costs only the time of one write. I also considered tolerating an occasional failure in the loop, but the purpose of this mode is a steady stream of real writes. A failure there is something the test should find out about. The opening comment of the file and the comment on `spin` both say that it runs until killed, so they have to mention the new way out.

In `hold`, the loop runs while `read` returns more than 0, so a return of -1 ends it just as 0 does. If standard input is open only for writing, for example, the first `read` fails at once and the child goes straight on to the rename and can exit with 0. The parent believes that the lock is held until it closes its end, while the write has already finished. Keeping the last result of `read` separates the two cases: 0 leads to the rename as before, and a negative value returns 3 without touching the store.

I choose 3 because that is already the status when the write cannot be finished after `locked` has been announced. The temporary file stays beside the store in this case, as it does when the rename fails. I do not retry an interrupted `read`; a clear failure is enough for a test helper. The result of `close` on the temporary file is ignored as well, and some file systems report a write error only at that point. I check it and return 2, as for the other failures before `locked` is printed.

The existing tests probably use valid counts, writable directories and a pipe for input, and for those the results stay as they are, apart from `started` arriving after the first write. Worth pinning down are that a count of `2x` gives 64, that the store file exists as soon as `started` has been read, and that `hold` with a standard input open only for writing gives 3.

@@ -1,20 +1,34 @@
 // A second process for the settings store's tests: writes keys of its own,
-// writes without end until killed, or holds the store's lock in the middle
-// of a write of its own.
+// writes until it is killed or a write fails, or holds the store's lock in
+// the middle of a write of its own.
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/FileUserDefaults.hpp"
 
 using hearthmill::platform::FileUserDefaults;
 
 namespace {
+
+// The whole text as a count of zero or more; nullopt for anything else, so
+// that a mistyped count cannot pass for a finished run.
+std::optional<int> parseCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 // Sets PREFIX0 .. PREFIX<count-1>; 0 when every write reached the disk.
 int write(const std::string& path, const std::string& prefix, int count) {
@@ -27,18 +41,25 @@
     return failed == 0 ? 0 : 1;
 }
 
-// Rewrites one key until killed.
+// Rewrites one key until killed; 1 as soon as a write does not reach the
+// disk. Says "started" once the first write is there.
 int spin(const std::string& path) {
     FileUserDefaults store(path);
-    std::printf("started\n");
-    std::fflush(stdout);
     for (unsigned long i = 0;; ++i) {
         store.setData("spin", std::string(4096 + i % 512, static_cast<char>('a' + i % 26)));
+        if (!store.synchronize()) {
+            return 1;
+        }
+        if (i == 0) {
+            std::printf("started\n");
+            std::fflush(stdout);
+        }
     }
 }
 
 // Takes the lock, leaves its temporary file beside the store, says
 // "locked", and finishes the write (rename into place) once its input ends.
+// An input that cannot be read is a failure, and the store stays as it was.
 int hold(const std::string& path) {
     const int lock = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
@@ -52,11 +73,18 @@
     if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         return 2;
     }
-    ::close(fd);
+    if (::close(fd) != 0) {
+        return 2;
+    }
     std::printf("locked\n");
     std::fflush(stdout);
     char c;
-    while (::read(0, &c, 1) > 0) {
+    ssize_t got = 1;
+    while (got > 0) {
+        got = ::read(0, &c, 1);
+    }
+    if (got < 0) {
+        return 3;
     }
     return ::rename(temp.c_str(), path.c_str()) == 0 ? 0 : 3;
 }
@@ -68,7 +96,10 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "write" && argc == 5) {
-        return write(argv[2], argv[3], std::atoi(argv[4]));
+        const std::optional<int> count = parseCount(argv[4]);
+        if (count) {
+            return write(argv[2], argv[3], *count);
+        }
     }
     if (mode == "spin" && argc == 3) {
         return spin(argv[2]);
